The stage 6 tests for the fast-scroll wave gates leave several mistakes undetected. The second gate is checked only at targets 0 and 1.5, so its threshold is loose. No case separates the scroll target from the current scroll speed, and the drop test does not show that the wave is still running before the target falls. Please pin the 1.5 threshold for both gates at a slow and a fast current scroll, and check that a freed gate stays gone when the target rises again. The tests should also put the scroll values back afterwards, so that later tests do not inherit them.

The gate table has four rows for Stage6PoolATypeFastScrollWaveGate and two for Stage6PoolATypeFastScrollWaveGateB. The first gate is tried at 1.0, 1.4999, 1.5 and 3, which fixes its threshold closely. The second is tried only at 0 and 1.5. A second gate that opened at 1.0, or at any target above 0, would therefore pass every present row, although the test's name claims at least one and a half for the wave spawners in general.

The second gap concerns which value the gate reads. The camera has both gScrollSpeed, the speed the scroll has now, and gScrollSpeedTarget, the speed it is heading for. The loop sets only the target and leaves the speed at whatever the field reset leaves there. The rows therefore show that the target matters, but not that the current speed is ignored.

A concrete case makes this clear. Suppose a gate lived when either value was at least 1.5, and suppose the speed rests at 0 during the test. At target 1.4999 both values are too low, so the gate is freed as expected. At target 1.5 it lives, also as expected, and the mistake goes unnoticed. With a row that sets the speed to 3 and the target to 1.4999, that same gate would stay alive where the row expects false, so the test would fail.

The opposite mistake needs a row of its own. A gate that required both values to be fast would be freed at speed 0 and target 1.5, where the table expects it to live. Today that case is tested only if the reset happens to leave a low speed behind, and nothing in the loop guarantees it. Writing the speed into each row removes that dependence. Speed 0 stands for a scroll that has yet to pick up, and speed 3 for one that has yet to slow down.

I keep a single table and add a speed column instead of writing a separate test for the speed. The loop already resets the field through SetUp for each case, and the trace message can name the speed next to the target. The four old targets of the first gate and the two of the second all stay in the table, with the same expected results. Each gate now has the 1.4999 and 1.5 pair at both speeds, so the existing comment about that pair pinning an inclusive threshold holds for both gates.

The assignment of gScrollSpeed has to come after the SetUp call inside the loop. SetUp runs the field reset, and I do not want to rely on whether that reset touches the scroll speed. Placed right before the target assignment, the value is certain to be the one in the row when the actor is spawned and updated.

The drop test has a weakness of a different kind. It runs 12 updates, sees two flyers, lowers the target to 1.4 and then expects the gate's slot to be free. It never checks that a gate was still alive just before the drop. If the gate freed itself after its first pair, the slot would be free and two flyers would be out, so every present check would pass even though the drop had done nothing.

I add an assertion that exactly one pool A actor is in use before the target falls. I count the pool rather than looking only at the remembered slot, because the engine has MoveActorToTopSlot, which lets a generator move to another slot. Whether these gates use it would have to be checked, but a count is correct either way. The existing check on the slot after the drop stays, with a pool count beside it, so a gate that had moved and survived would be caught as well.

I also set gScrollSpeed to 3 just before that drop. This is the running-wave version of the new table rows: the scroll is still fast, the target is already below 1.5, and the gate must end on the next update. Setting it only then leaves the first 12 updates running as they do now, so the check for the first pair is unaffected.

The next question is what happens when the target rises again. A freed gate should be gone for good, because a free slot holds no actor to wake. In the drop test I raise the target to 3, run another 12 updates and expect pool A to stay empty. For the flyers I expect at most two rather than exactly two, since the pair may leave the field in that time, and the point is that none joins.

The same question arises for a gate that never started. A new test spawns each gate at 1.4999, sees it freed on the first update, raises the target to 3 and runs 12 more updates. Both pools must be empty at the end. For the first gate, 12 updates are known to be enough for a pair at target 1.5, because the drop test relies on that number. I give the number a name so that both tests share it and its meaning is stated once. For the second gate I make no claim about when its first flyers would come, and the check on pool A covers it in any case.

Counting actors in use is now needed for two pools and in several places, while the present code repeats a loop over gActorPoolB with a local flyers variable. A small template that takes the pool by reference to its array works for pools of different sizes and needs no separate count argument. It replaces those loops without changing what they count, which is every state other than ActorStateFree.

The fixture also has to clean up after these tests. TearDown clears the stage-clear timer and calls saved_.Restore(), but SavedStageGlobals does not keep either scroll value. The scroll target that a gate test sets can thus survive into the next test, unless the engine reset inside Restore happens to overwrite it, and setting gScrollSpeed would add a second such value. I save both when the fixture is built and write them back after Restore, so the order is right whatever the reset does. Extending SavedStageGlobals would work too, but other stage tests share it and this need belongs to the gate tests.

Because the fixture now reads and writes two camera globals, I include engine/camera.h directly instead of depending on the support header for it. The result should pin three things: the same inclusive threshold for both gates whatever the current speed, a running wave that ends because the target drops, and no return of a freed gate. All of this describes behaviour the gates should already have, so no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
+#include "engine/camera.h"
 #include "engine/effects.h"
 #include "engine/pool_a_actors.h"
 #include "stages/stage6/stage6_types.h"
@@ -23,10 +24,15 @@
   void TearDown() override {
     gStageClearTimer = 0;
     saved_.Restore();
+    gScrollSpeed = scrollSpeed_;
+    gScrollSpeedTarget = scrollSpeedTarget_;
   }
 
  private:
   engine_test::SavedStageGlobals saved_;
+  // The gate tests set the scroll, which SavedStageGlobals does not keep.
+  const double scrollSpeed_ = gScrollSpeed;
+  const double scrollSpeedTarget_ = gScrollSpeedTarget;
 };
 
 // Counts the effects in any non-zero state, so every kind of blast counts.
@@ -35,6 +41,18 @@
   for (const Effect& e : gEffects) n += e.state != 0;
   return n;
 }
+
+// Counts the slots of a pool that are in use, whichever slot an actor sits in.
+template <int N>
+int LiveActors(const Actor (&pool)[N]) {
+  int live = 0;
+  for (const Actor& a : pool) live += a.state != ActorStateFree;
+  return live;
+}
+
+// Updates from the spawn after which Stage6PoolATypeFastScrollWaveGate has its first pair of
+// flyers out at a scroll target of 1.5.
+constexpr int kFirstPairUpdates = 12;
 
 TEST_F(Stage6Entrance, AColumnOfFiveCirclesThatBlowsUpInThreePlaces) {
   gPowerRank = 44;
@@ -90,48 +108,76 @@
 TEST_F(Stage6Entrance, WaveSpawnersLiveOnlyWhileTheScrollTargetIsAtLeastOneAndAHalf) {
   struct Case {
     int type;
+    double speed;
     double target;
     bool lives;
   };
+  // At speed 0 the scroll has yet to pick up, at speed 3 it has yet to slow down. Either way only
+  // the target decides.
   const Case cases[] = {
-      {Stage6PoolATypeFastScrollWaveGate, 1.0, false},
-      {Stage6PoolATypeFastScrollWaveGate, 1.4999, false},
-      {Stage6PoolATypeFastScrollWaveGate, 1.5, true},
-      {Stage6PoolATypeFastScrollWaveGate, 3, true},
-      {Stage6PoolATypeFastScrollWaveGateB, 0, false},
-      {Stage6PoolATypeFastScrollWaveGateB, 1.5, true},
+      {Stage6PoolATypeFastScrollWaveGate, 0, 1.0, false},
+      {Stage6PoolATypeFastScrollWaveGate, 0, 1.4999, false},
+      {Stage6PoolATypeFastScrollWaveGate, 0, 1.5, true},
+      {Stage6PoolATypeFastScrollWaveGate, 0, 3, true},
+      {Stage6PoolATypeFastScrollWaveGate, 3, 1.4999, false},
+      {Stage6PoolATypeFastScrollWaveGate, 3, 1.5, true},
+      {Stage6PoolATypeFastScrollWaveGateB, 0, 0, false},
+      {Stage6PoolATypeFastScrollWaveGateB, 0, 1.4999, false},
+      {Stage6PoolATypeFastScrollWaveGateB, 0, 1.5, true},
+      {Stage6PoolATypeFastScrollWaveGateB, 0, 3, true},
+      {Stage6PoolATypeFastScrollWaveGateB, 3, 1.4999, false},
+      {Stage6PoolATypeFastScrollWaveGateB, 3, 1.5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " at " << c.target);
+    SCOPED_TRACE(testing::Message() << c.type << " at " << c.target << ", speed " << c.speed);
     // Calling SetUp again resets the field, so each case starts with empty pools. The 1.4999 and
     // 1.5 pair pins the threshold as inclusive.
     SetUp();
+    gScrollSpeed = c.speed;
     gScrollSpeedTarget = c.target;
     const short slot = SpawnActorA(300, 200, c.type, 0, -1, 1);
     UpdateActors();
     EXPECT_EQ(gActorPoolA[slot].state != ActorStateFree, c.lives);
     // A slow stretch frees it in its set-up call, before anything flies.
-    int flyers = 0;
-    for (const Actor& b : gActorPoolB) flyers += b.state != ActorStateFree;
-    EXPECT_EQ(flyers, 0);
+    EXPECT_EQ(LiveActors(gActorPoolB), 0);
   }
 }
 
 TEST_F(Stage6Entrance, ADropOfTheScrollEndsARunningWaveButNotItsFlyers) {
   gScrollSpeedTarget = 1.5;
   const short slot = SpawnActorA(300, 200, Stage6PoolATypeFastScrollWaveGate, 0, -1, 1);
-  int flyers = 0;
-  for (int f = 0; f < 12; ++f) UpdateActors();
-  for (const Actor& b : gActorPoolB) flyers += b.state != ActorStateFree;
-  ASSERT_EQ(flyers, 2) << "the first pair is out";
-  // Dropping below 1.5 frees the running gate on its next update. The pair already in pool B is
-  // left flying.
+  for (int f = 0; f < kFirstPairUpdates; ++f) UpdateActors();
+  ASSERT_EQ(LiveActors(gActorPoolB), 2) << "the first pair is out";
+  ASSERT_EQ(LiveActors(gActorPoolA), 1) << "the gate still runs";
+  // A target below 1.5 frees the running gate on its next update, even while the scroll itself is
+  // still fast. The pair already in pool B is left flying.
+  gScrollSpeed = 3;
   gScrollSpeedTarget = 1.4;
   UpdateActors();
   EXPECT_EQ(gActorPoolA[slot].state, ActorStateFree);
-  flyers = 0;
-  for (const Actor& b : gActorPoolB) flyers += b.state != ActorStateFree;
-  EXPECT_EQ(flyers, 2);
+  EXPECT_EQ(LiveActors(gActorPoolA), 0);
+  EXPECT_EQ(LiveActors(gActorPoolB), 2);
+  // A target that rises again does not resume the wave. The pair may leave, but no flyer joins.
+  gScrollSpeedTarget = 3;
+  for (int f = 0; f < kFirstPairUpdates; ++f) UpdateActors();
+  EXPECT_EQ(LiveActors(gActorPoolA), 0);
+  EXPECT_LE(LiveActors(gActorPoolB), 2);
+}
+
+TEST_F(Stage6Entrance, AGateFreedOnASlowStretchStaysGoneWhenTheTargetRises) {
+  const int gates[] = {Stage6PoolATypeFastScrollWaveGate, Stage6PoolATypeFastScrollWaveGateB};
+  for (const int type : gates) {
+    SCOPED_TRACE(testing::Message() << type);
+    SetUp();
+    gScrollSpeedTarget = 1.4999;
+    SpawnActorA(300, 200, type, 0, -1, 1);
+    UpdateActors();
+    ASSERT_EQ(LiveActors(gActorPoolA), 0);
+    gScrollSpeedTarget = 3;
+    for (int f = 0; f < kFirstPairUpdates; ++f) UpdateActors();
+    EXPECT_EQ(LiveActors(gActorPoolA), 0);
+    EXPECT_EQ(LiveActors(gActorPoolB), 0);
+  }
 }
 
 }  // namespace
